Four table-driven tests for the campaign file reader (edge cases, character lines, fatal limits and damaged files) each run a whole table of cases as one test. For the edge cases and the character lines, one text that fails to parse ends the test, so the later cases never run and their failures stay unseen. In all four, one case cannot be run alone. Each case in these tables should be reported and selectable as its own test, under a name taken from its description, with a fresh model and the same checks as today. The names of these four tests may change.

The four tests share one shape: a local array called `cases` or `lines`, then a range-based `for` that opens a `SCOPED_TRACE` with the row's `what`, builds a `CampaignData` and a `RecordingReport`, parses the text and checks the result. To the test library, each of these loops is a single test, however many rows it has. That shape is where both problems come from.

The first problem is hidden results. `ASSERT_EQ` leaves the enclosing function with a bare return, and in `EdgeCases` and `CharacterLinesAreReadByTheirKeywords` that function is the test body itself. The comment in the `EdgeCases` loop admits as much: a case that fails to parse also hides the cases after it. Someone changing the parser then fixes one row, runs again and finds the next failing row, one at a time.

The second problem applies to all four. `FatalLimitsLeaveTheModelAsItWas` and `DamagedFiles` use `EXPECT_EQ` in their loops, so a mismatch does not stop them. Still, I cannot ask the runner for one row, and the summary of failed tests says only that `DamagedFiles` failed. To learn which row it was, I have to read the trace in the output above.

Take the first row of the edge cases, the one with the byte-order mark, and suppose `parse` returns a fatal message for it. Under the present lines, `EdgeCases` fails on that `ASSERT_EQ` and returns, and the rows after it are not even tried. With one test per row, the test for that row fails, and each later row still parses its own text and runs its own check.

The smallest remedy would be to move the loop body into a helper function, so that an `ASSERT` returns from the helper and the loop goes on. That would cure the hidden rows, but it would leave one result for the whole table and no way to select a row. The test library's value-parameterized tests solve both problems, so I prefer them: each table becomes a function returning a `std::vector` of rows, and `TEST_P` holds the former loop body.

The rows themselves need no rewriting. An element in braces initializes an aggregate the same way inside `return {` of a vector as it does inside an array, and the indentation of the rows stays right. What does have to move is the row types: `Line`, `Fatal` and `Damaged` are local to their test functions, and a fixture at namespace scope needs to name them. I call the first one `CharacterLine` at that scope, because `Line` alone says too little there.

All four loops start from `model()` and an empty report, so one fixture template, `CaseTest`, can hold both as members. The library constructs a new fixture object for every test, so each row gets a fresh model exactly as each loop pass does now. The test bodies keep using the names `data` and `report`, which keeps the checks recognisable.

Rows could be numbered, which is the library's default, but a number says nothing in a failure summary and shifts when a row is inserted. Every row already has a description in `what`, so the name should come from there. Test names may hold letters, digits and underscores, so the other characters have to go, and a capital at the start of each word keeps the result readable. "20 free upkeep units" becomes `20FreeUpkeepUnits`, "the full form" becomes `TheFullForm`, and "empty" becomes `Empty`.

This rule brings a constraint of its own: two rows in one table whose descriptions differ only in punctuation would get the same name, and the library rejects duplicate names. The descriptions are full phrases, so a clash is unlikely, and I state the constraint in the comment on the name builder for whoever adds a row later.

The library also prints the parameter when a test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for a row holding strings and a `std::function`. A one-line `PrintTo` friend in each row type prints `what` instead. With the description in that output and in the test name, the `SCOPED_TRACE` in these four bodies has nothing left to add.

One thing to be careful about is when the tables are built. Several rows start with `head`, a string at namespace scope, so building a table during static initialization in the wrong order would be a bug. The library evaluates the generator expression when it registers the parameterized tests during its own initialization, which runs from `main`. By then `head` is constructed.

Comments need attention too. The one on `Case::what` speaks of `SCOPED_TRACE`, the one on `check` says the loop goes on with the next case, and the one above the `ASSERT` says a failure hides later cases. All three would be false, so they have to describe the new situation. An `ASSERT` inside a `check` still ends only that check, and the comparison of the standings size after it still runs.

No expectation changes. The fatal rows still compare the message, then the characters, the playability, the family tree count and the free upkeep value. The damaged rows still compare the whole model with `model()`, and the character rows still look for the written line with its line ends on both sides. These are the checks to go through most carefully, since they are moved out of their loops, and a lost one would not show up as a failure.

What someone running the tests notices is the names. The four old names disappear and are replaced by suites whose names begin with `ParseCampaignFile` behind the prefix `Each/`, so a filter written as `ParseCampaignFile.*` no longer selects them, while `*ParseCampaignFile*` does. If a build script names one of the old tests, it has to follow; that is probably not the case, but it still has to be checked.

@@ -15,8 +15,12 @@
 #include "assets/example_mod.h"
 #endif
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace campaign {
@@ -327,22 +331,53 @@
     EXPECT_EQ(data.relationships.get(2, 0), -1);
 }
 
+// Base of the tests that run once for each row of a table. Every row is a test of its own, with a
+// fresh model and an empty report, so a row that fails cannot hide or affect another.
+template <typename Row>
+class CaseTest : public ::testing::TestWithParam<Row> {
+protected:
+    CampaignData data = model();
+    RecordingReport report;
+};
+
+// Names the test of a row after its `what`. A test name holds letters, digits and underscores
+// only, so every other character is dropped and the word after it gets a capital: "20 free upkeep
+// units" gives 20FreeUpkeepUnits. Two rows of one table must not end up with the same name.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept)
+                name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+            startsWord = !kept;
+        }
+        return name;
+    }
+};
+
 // Each case is `head` (unless it brings its own) followed by its text; the check reads the model.
 struct Case {
-    // Shown by SCOPED_TRACE when a check fails, so it should state the rule the case is there for.
+    // Names the test of the case and is printed when it fails, so it should state the rule the
+    // case is there for.
     const char* what;
     std::string text;
     // Returns void so that a check may use the ASSERT macros, which leave by a bare return. Such a
-    // return ends the check alone; the loop goes on with the next case.
+    // return ends the check alone; the test still looks at the size of the standings after it.
     std::function<void(const CampaignData&, const RecordingReport&)> check;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(ParseCampaignFile, EdgeCases)
+std::vector<Case> edgeCases()
 {
     using namespace std::string_literals;
     // The first text needs the s suffix: as a plain literal it would end at its zero byte, and the
     // lines after it would be lost.
-    const Case cases[] = {
+    return {
         {"a byte-order mark, a lone CR and a zero byte are read as readCleanLine reads them",
          "\xEF\xBB\xBFplayable\rengland\0france\r\nend\nend\nend\ntimescale 1\npirate_spawn_value 1\n"s,
          [](const CampaignData& d, const RecordingReport&) {
@@ -605,39 +640,45 @@
              EXPECT_EQ(d.standings.get(0, 2), 20);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CampaignData data = model();
-        RecordingReport report;
-        // None of these texts may be fatal. An ASSERT here leaves the whole test, so a case that
-        // fails to parse also hides the cases after it.
-        ASSERT_EQ(parse(data, c.text, report), std::nullopt);
-        c.check(data, report);
-        // Factions unknown to the model must not make the table grow; its size has to stay that of
-        // the faction list.
-        EXPECT_EQ(data.standings.size(), data.factions.size());
-    }
-}
+}
+
+using ParseCampaignFileEdgeCase = CaseTest<Case>;
+
+TEST_P(ParseCampaignFileEdgeCase, ReadsAsDescribed)
+{
+    const Case& c = GetParam();
+    // None of these texts may be fatal. After a fatal message the model holds nothing to check, so
+    // the test of this case ends here; the other cases have their own.
+    ASSERT_EQ(parse(data, c.text, report), std::nullopt);
+    c.check(data, report);
+    // Factions unknown to the model must not make the table grow; its size has to stay that of
+    // the faction list.
+    EXPECT_EQ(data.standings.size(), data.factions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ParseCampaignFileEdgeCase, ::testing::ValuesIn(edgeCases()), CaseName());
 
 // Mods leave out the sex of a character or put the fields in their own order; each field is known
 // by its keyword, and the line written back says what the line read said.
-TEST(ParseCampaignFile, CharacterLinesAreReadByTheirKeywords)
-{
-    // One row gives the text after the character keyword, the fields it should produce and the
-    // line the writer should make of it. The rows are filled by position, so the order of the
-    // members matters.
-    struct Line {
-        const char* what;
-        const char* read;
-        std::int8_t isMale, rank, age;
-        std::int32_t x, y;
-        const char* extra;
-        const char* written;
-    };
+// One row gives the text after the character keyword, the fields it should produce and the line
+// the writer should make of it. The rows are filled by position, so the order of the members
+// matters.
+struct CharacterLine {
+    const char* what;
+    const char* read;
+    std::int8_t isMale, rank, age;
+    std::int32_t x, y;
+    const char* extra;
+    const char* written;
+    friend void PrintTo(const CharacterLine& l, std::ostream* os) { *os << l.what; }
+};
+
+std::vector<CharacterLine> characterLines()
+{
     // Written lines follow one fixed order: name, type, sex, rank, age, x, y, then the extra
     // fields. A missing sex or rank is left out, while a missing age, x or y is written as 0. The
     // space at the end is part of the line.
-    const Line lines[] = {
+    return {
         {"the full form", "Bob, general, male, leader, age 47, x 89, y 162, portrait bob", 1, 1, 47, 89, 162,
          "portrait bob", "Bob, general, male, leader, age 47, x 89, y 162, portrait bob "},
         {"no sex field", "Jebe, named character, age 30, x 476, y 224", unwrittenSex, 0, 30, 476, 224, "",
@@ -651,31 +692,35 @@
          "Ann, spy, female, age 20, x 3, y 4, portrait ann, label a "},
         {"nothing after the type", "Ann, spy", unwrittenSex, 0, 0, 0, 0, "", "Ann, spy, age 0, x 0, y 0 "},
     };
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.what);
-        CampaignData data = model();
-        RecordingReport report;
-        ASSERT_EQ(parse(data, head + "faction england, a b\ncharacter\t" + l.read + "\n", report), std::nullopt);
-        ASSERT_EQ(data.characters.size(), 1u);
-        const Character& c = data.characters[0];
-        // A missing sex has its own value, unwrittenSex, instead of being read as male or female.
-        // Without it the writer could not tell "Jebe, named character, age 30" from a line that
-        // names the sex.
-        EXPECT_EQ(c.isMale, l.isMale);
-        EXPECT_EQ(c.rank, l.rank);
-        EXPECT_EQ(c.age, l.age);
-        EXPECT_EQ(c.x, l.x);
-        EXPECT_EQ(c.y, l.y);
-        // A field that is not known is moved behind y even when it stood earlier: "portrait ann"
-        // before the age and "label a" after y become "portrait ann, label a".
-        EXPECT_EQ(c.extraFields, l.extra);
-        data.factions[0].playability = std::int8_t(Playability::Playable);
-        // The search includes the line ends on both sides, so the whole line has to match; an
-        // added or lost field cannot hide as part of a longer line. The writer ends its lines with
-        // CRLF.
-        EXPECT_NE(encodeCampaignFile(data).find("\r\ncharacter\t" + std::string(l.written) + "\r\n"), std::string::npos);
-    }
-}
+}
+
+using ParseCampaignFileCharacterLine = CaseTest<CharacterLine>;
+
+TEST_P(ParseCampaignFileCharacterLine, IsReadByItsKeywords)
+{
+    const CharacterLine& l = GetParam();
+    ASSERT_EQ(parse(data, head + "faction england, a b\ncharacter\t" + l.read + "\n", report), std::nullopt);
+    ASSERT_EQ(data.characters.size(), 1u);
+    const Character& c = data.characters[0];
+    // A missing sex has its own value, unwrittenSex, instead of being read as male or female.
+    // Without it the writer could not tell "Jebe, named character, age 30" from a line that
+    // names the sex.
+    EXPECT_EQ(c.isMale, l.isMale);
+    EXPECT_EQ(c.rank, l.rank);
+    EXPECT_EQ(c.age, l.age);
+    EXPECT_EQ(c.x, l.x);
+    EXPECT_EQ(c.y, l.y);
+    // A field that is not known is moved behind y even when it stood earlier: "portrait ann"
+    // before the age and "label a" after y become "portrait ann, label a".
+    EXPECT_EQ(c.extraFields, l.extra);
+    data.factions[0].playability = std::int8_t(Playability::Playable);
+    // The search includes the line ends on both sides, so the whole line has to match; an
+    // added or lost field cannot hide as part of a longer line. The writer ends its lines with
+    // CRLF.
+    EXPECT_NE(encodeCampaignFile(data).find("\r\ncharacter\t" + std::string(l.written) + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ParseCampaignFileCharacterLine, ::testing::ValuesIn(characterLines()), CaseName());
 
 // What separates one faction's last character block from the next faction line: modders leave a
 // blank line, a comment banner, or nothing at all.
@@ -766,21 +811,23 @@
 // Tests the limits from both sides: the largest value allowed has to read, and one more has to
 // give the exact message. After a fatal message the model must not hold the parts that were read
 // before it.
-TEST(ParseCampaignFile, FatalLimitsLeaveTheModelAsItWas)
+struct Fatal {
+    const char* what;
+    std::string text;
+    std::optional<std::string> message; // nullopt: the file reads
+    friend void PrintTo(const Fatal& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Fatal> fatalLimits()
 {
     // Ends inside Bob's open block, so that the unit lines added to it count towards his army.
     const std::string bob = head + "faction england, a b\ncharacter Bob, general, male, age 3, x 1, y 2\n";
     // Exactly 20 relative lines, the most a faction may have. One case uses the text as it is and
     // another adds the 21st line.
     const std::string relatives = head + "faction england, a b\n" + repeated("relative A, B, end\n", 20);
-    struct Fatal {
-        const char* what;
-        std::string text;
-        std::optional<std::string> message; // nullopt: the file reads
-    };
     // A relative line needs two to six commas. Seven and one fall just outside that range and give
     // the same message, which is not the one for too many lines.
-    const Fatal cases[] = {
+    return {
         {"20 free upkeep units", head + "free_upkeep_forts 20\n", std::nullopt},
         {"21 free upkeep units", head + "free_upkeep_forts 21\n",
          "La limite de 20 unités entretenues gratuitement dans les forts a été dépassée !"},
@@ -797,32 +844,44 @@
         {"one comma", head + "faction england, a b\nrelative A, end\n",
          "L'arbre généalogique de la faction 'Royaume england' est trop complexe et ne peut pas être traité."},
     };
-    for (const Fatal& c : cases) {
-        SCOPED_TRACE(c.what);
-        CampaignData data = model();
-        RecordingReport report;
-        // Every case goes on after the line under test, so a text at its limit has to be read
-        // further and a fatal one stops with lines left.
-        const std::string text = c.text + "resource wine, 1, 1\ndenari 5\n";
-        EXPECT_EQ(parse(data, text, report), c.message);
-        if (c.message) {
-            EXPECT_TRUE(data.characters.empty());
-            // Head lists england as playable, which would make this 1. Still 0, it shows that the
-            // header, read without error before the fatal line, was not kept either.
-            EXPECT_EQ(data.factions[0].playability, 0);
-            // The case of the 21st relative has read 20 valid lines by then, and they must be gone
-            // too.
-            EXPECT_EQ(data.factions[0].familyTreeCount, 0);
-            // -1 is the value the options hold before a file is read; it is neither the rejected
-            // 21 nor a 0 that a file could have written.
-            EXPECT_EQ(data.options.freeUpkeepForts, -1);
-        }
+}
+
+using ParseCampaignFileFatalLimit = CaseTest<Fatal>;
+
+TEST_P(ParseCampaignFileFatalLimit, ReadsOrLeavesTheModelAsItWas)
+{
+    const Fatal& c = GetParam();
+    // Every case goes on after the line under test, so a text at its limit has to be read
+    // further and a fatal one stops with lines left.
+    const std::string text = c.text + "resource wine, 1, 1\ndenari 5\n";
+    EXPECT_EQ(parse(data, text, report), c.message);
+    if (c.message) {
+        EXPECT_TRUE(data.characters.empty());
+        // Head lists england as playable, which would make this 1. Still 0, it shows that the
+        // header, read without error before the fatal line, was not kept either.
+        EXPECT_EQ(data.factions[0].playability, 0);
+        // The case of the 21st relative has read 20 valid lines by then, and they must be gone
+        // too.
+        EXPECT_EQ(data.factions[0].familyTreeCount, 0);
+        // -1 is the value the options hold before a file is read; it is neither the rejected
+        // 21 nor a 0 that a file could have written.
+        EXPECT_EQ(data.options.freeUpkeepForts, -1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ParseCampaignFileFatalLimit, ::testing::ValuesIn(fatalLimits()), CaseName());
 
 // Files cut short, or never finished, stop the loading with their place: what was read of them
 // would otherwise be saved over the mod. Numbers too large for their field warn with their line.
-TEST(ParseCampaignFile, DamagedFiles)
+struct Damaged {
+    const char* what;
+    std::string text;
+    std::optional<std::string> fatal;
+    std::vector<std::string> warnings;
+    friend void PrintTo(const Damaged& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Damaged> damagedFiles()
 {
     const auto incomplete = [](const std::string& record) { return record + " : le fichier est incomplet !"; };
     // The last argument is the value as the message prints it. A decimal field is shown with two
@@ -831,16 +890,10 @@
         return "Le nombre " + std::string(number) + " de la ligne " + std::to_string(line) + " du fichier " + stratFile +
                " ne tient pas dans son champ : il sera lu comme " + readAs + ".";
     };
-    struct Damaged {
-        const char* what;
-        std::string text;
-        std::optional<std::string> fatal;
-        std::vector<std::string> warnings;
-    };
     // A missing header line is reported with the last line of the file, 1 for an empty one, since
     // the end is where it was missed. An open settlement is reported with the line that began it:
     // 12 of head, faction, denari, then 15.
-    const Damaged cases[] = {
+    return {
         {"empty", "", incomplete("L'en-tête s'arrête à la ligne 1 du fichier " + stratFile + " sans ligne timescale"), {}},
         {"cut in the faction lists", "playable\nengland\nend\nunlock",
          incomplete("L'en-tête s'arrête à la ligne 4 du fichier " + stratFile + " sans ligne timescale"), {}},
@@ -872,21 +925,25 @@
          "faction_standings france, 1.27 england\n",
          std::nullopt, {beyond("1e400", 4, "0.00"), beyond("-1.29", 6, "-1.28")}},
     };
-    for (const Damaged& c : cases) {
-        SCOPED_TRACE(c.what);
-        CampaignData data = model();
-        RecordingReport report;
-        EXPECT_EQ(parse(data, c.text, report), c.fatal);
-        // The warnings must come in file order. Values exactly at a limit must not appear: -32768
-        // as a year, 2147483647 as a spawn value and 1.27 as a standing. A timescale of 1e39 stops
-        // at the largest float, while 1e400, too large for a double, is read as 0.
-        EXPECT_EQ(report.warnings, c.warnings);
-        if (c.fatal) {
-            // Compares the whole model, not chosen fields, with one no file was read into.
-            EXPECT_EQ(data, model());
-        }
+}
+
+using ParseCampaignFileDamaged = CaseTest<Damaged>;
+
+TEST_P(ParseCampaignFileDamaged, StopsOrWarnsWithThePlace)
+{
+    const Damaged& c = GetParam();
+    EXPECT_EQ(parse(data, c.text, report), c.fatal);
+    // The warnings must come in file order. Values exactly at a limit must not appear: -32768
+    // as a year, 2147483647 as a spawn value and 1.27 as a standing. A timescale of 1e39 stops
+    // at the largest float, while 1e400, too large for a double, is read as 0.
+    EXPECT_EQ(report.warnings, c.warnings);
+    if (c.fatal) {
+        // Compares the whole model, not chosen fields, with one no file was read into.
+        EXPECT_EQ(data, model());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ParseCampaignFileDamaged, ::testing::ValuesIn(damagedFiles()), CaseName());
 
 // The reference points into the folder member of the same object, so folder has to be declared
 // first, and a copy of the struct would still refer to the original's folder.
